The Ogg reader test only covers files that read successfully, so nothing pins down that a missing file, an empty file, or one with no Ogg page in it is refused without technical values or a title being filled in. Please cover those cases. The existing test is also hard to diagnose when something breaks. If the audio file object or its Vorbis tag is absent, the test crashes instead of naming the case, and a wrong duration is reported without the file and tag sizes that the estimate rests on. Failures should say what went wrong and where.

The existing loop reads a file per case with ASSERT_TRUE on ReadAudioFile and then compares the technical values. Every case there must be read successfully, so a reader that answered true for any input at all would still satisfy that assertion. The contract of a format's reader is that it returns true when the file was recognised as the format and read. The false half of that contract matters just as much, because a caller that gets true goes on to use the channel count, the rate and the duration.

The loop also has a weakness in how it fails. CreateAudioFile may return nullptr for a format out of range, and TagOf returns nullptr for an empty slot, yet the loop dereferences both results unchecked. If the Vorbis slot for afOGG were ever lost, the expression TagOf(*file, tkVorbis)->GetField(tfTitle) would go through a null pointer. The test process would then probably die without printing c.What. With an ASSERT_TRUE on each pointer, the same fault becomes an ordinary failure that names the case and says which object is absent. I look the tag up once after the read and keep it in vorbis, so one check guards both later uses.

The duration message needs more context too. When c.Duration is not above 0, the expected value is computed from the file size minus the tag size, times 8 / 128 / 2 / 1000 * 2. If 4000 bytes remain after the tag, that gives 0.25 seconds, and one byte more or less shifts the result by 0.0000625. Under the present line a mismatch prints two close doubles and the case name, which does not tell me whether the tag size or the reader's arithmetic is off. Appending c.File.size() and vorbis->Size to the message puts both inputs next to the result. The comparison itself stays as it is.

For the refused files I want a separate test rather than extra rows in the loop. The rows there carry bytes and a duration and assume success, so a refusal row would need a flag and a branch around most of the checks. A missing file has no bytes to write either. A table of packed names fits all the cases: PackFileName on a path in the folder that is never written gives the missing one, and folder.Write returns the name for the others.

I choose inputs whose outcome follows from the format. A missing file and an empty file offer nothing to read. FillerBytes(3000) is long enough to hold page headers but consists of lower-case letters, so "OggS" cannot occur in it. The most telling input is Ident() + Comment(), which holds both Vorbis header packets, including TITLE=T, with no page around them. A reader that looked for the vorbis marker instead of the page structure could take 2 channels and 44100 Hz from it, whereas the new test expects false, 0 channels, a rate of 0 and an empty title. I leave out streams cut in the middle of a page, since how far the reader tolerates those still has to be checked and I do not want to guess at it in an assertion.

After each refusal the test expects Duration to be -1.0, the value that means not known, and Channels, SampleRate and BitRate to be 0. These are also the values of a new TAudioFile, so the checks catch a reader that fills something in before it gives up. They do not prove that old values are cleared. Reading a good file first would test that, but the object is meant for one read of one file, so each case gets its own object.

The ReadAudioFile check in the new test is an EXPECT_FALSE rather than an assertion, so if a file is wrongly accepted the values it produced are still reported. The pointer checks remain assertions, because nothing after them can run safely without the objects. The comment at the top of the file describes only durations, so it gains a sentence about the refused files.

@@ -1,5 +1,6 @@
 // The Ogg reader on streams built page by page: the duration from the granule position of the
-// last page, or from the nominal bit rate when no page carries one.
+// last page, or from the nominal bit rate when no page carries one. Files without any page are
+// refused, and nothing is filled in for them.
 #include "AudioFile.h"
 #include "LittleEndianBytes.h"
 #include "OggPages.h"
@@ -52,14 +53,45 @@
     TTestFolder folder;
     for (const auto& c : cases) {
         std::unique_ptr<TAudioFile> file = CreateAudioFile(afOGG);
+        ASSERT_TRUE(file != nullptr) << c.What << ": no audio file object";
         ASSERT_TRUE(ReadAudioFile(*file, folder.Write("a.ogg", c.File))) << c.What;
+        const TTagBase* vorbis = TagOf(*file, tkVorbis);
+        ASSERT_TRUE(vorbis != nullptr) << c.What << ": no Vorbis tag object";
         EXPECT_EQ(file->Channels, 2) << c.What;
         EXPECT_EQ(file->SampleRate, 44100u) << c.What;
         const double duration = c.Duration > 0
             ? c.Duration
-            : double(c.File.size() - TagOf(*file, tkVorbis)->Size) * 8 / 128 / 2 / 1000 * 2;
-        EXPECT_DOUBLE_EQ(file->Duration, duration) << c.What;
+            : double(c.File.size() - vorbis->Size) * 8 / 128 / 2 / 1000 * 2;
+        EXPECT_DOUBLE_EQ(file->Duration, duration)
+            << c.What << ": file of " << c.File.size() << " bytes, tag of " << vorbis->Size << " bytes";
         EXPECT_GT(file->BitRate, 0u) << c.What;
-        EXPECT_EQ(TagOf(*file, tkVorbis)->GetField(tfTitle), "T") << c.What;
+        EXPECT_EQ(vorbis->GetField(tfTitle), "T") << c.What;
     }
 }
+
+TEST(OggReader, RefusesFilesWithoutAPage)
+{
+    TTestFolder folder;
+    const struct {
+        const char* What;
+        QByteArray Name;
+    } cases[] = {
+        {"missing file", PackFileName(folder.Path("missing.ogg"))},
+        {"empty file", folder.Write("empty.ogg", QByteArray())},
+        {"no capture mark", folder.Write("filler.ogg", FillerBytes(3000))},
+        // both header packets, but no page around them
+        {"packets without pages", folder.Write("packets.ogg", Ident() + Comment())},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TAudioFile> file = CreateAudioFile(afOGG);
+        ASSERT_TRUE(file != nullptr) << c.What << ": no audio file object";
+        EXPECT_FALSE(ReadAudioFile(*file, c.Name)) << c.What;
+        EXPECT_DOUBLE_EQ(file->Duration, -1.0) << c.What;
+        EXPECT_EQ(file->Channels, 0) << c.What;
+        EXPECT_EQ(file->SampleRate, 0u) << c.What;
+        EXPECT_EQ(file->BitRate, 0u) << c.What;
+        const TTagBase* vorbis = TagOf(*file, tkVorbis);
+        ASSERT_TRUE(vorbis != nullptr) << c.What << ": no Vorbis tag object";
+        EXPECT_TRUE(vorbis->GetField(tfTitle).isEmpty()) << c.What;
+    }
+}
